A test that puts "Transfer-Encoding: chunked" in a path's Behavior headers gets a plain Content-Length response, because the test server silently drops the request for chunks. HTTP clients therefore cannot be tested here against chunked bodies on a reusable connection. Such a path should answer HTTP/1.1 clients with a properly chunked body, for content and for short text answers alike. Cuts, stalls and pacing should still work, and bytesSent should still count body bytes only. Fields named in the path's "Trailer" header should follow the body. Paths that set noContentLength should behave as they do now.

Both places that build a response copy b.headers into it with res.set and then decide the length. In respond() that is res.content_length(length) unless noContentLength is set, and in simple() it is res.content_length(body.size()) for every status that may have a body. Beast's content_length setter does more than write a Content-Length: it also takes "chunked" out of Transfer-Encoding. A path that asks for chunks through its headers therefore loses that header just before writeHeader runs, and nothing tells the test author.

A 1000-byte body with blockSize 400 and that header shows the effect. Under the present lines the client reads "Content-Length: 1000", sees no Transfer-Encoding, and receives 1000 plain bytes in writes of 400, 400 and 200. A test written to exercise a client's chunk decoder would pass without the decoder ever running, which is worse than a failure.

I want the header to mean what it says. The same path should then send no Content-Length, a chunk headed 190, another headed 190, one headed c8, and finally a zero chunk with an empty line. The sizes are hexadecimal, so 190 is 400 bytes and c8 is 200.

A separate switch in Behavior would be the obvious alternative, but the headers list can already express the wish, and a second way to say it would allow the two to disagree. Reading it back with res.chunked() after the headers are set also leaves the case rules and the token parsing to Beast.

The choice between length and chunks belongs in one function, because simple() and respond() need the same answer. frameBody takes the request, the response, the behaviour and the length. It either sets the Content-Length as today or keeps the chunked coding, and it returns a small Framing value that the body writes consult. Calling res.chunked(true) in the chunked case also clears a Content-Length that the path's own headers may contain, so a response never carries both.

The combination with noContentLength needs care. Today respond() leaves the headers alone there, so "Transfer-Encoding: chunked" survives and the body goes out exactly as stored. A test can use that to send a body it has framed by hand, or framed wrongly on purpose, and chunking it again would break such a test. I therefore leave that combination as it is in respond(). In simple(), which ignores noContentLength when it sets the length, frameBody falls back to Content-Length, which is also the present result.

HTTP/1.0 clients do not understand chunks, so frameBody asks for a request version of at least 11. An older client gets the Content-Length answer that it gets now, with its body readable as before.

On the write side, each pass of the loop becomes one chunk. Beast's make_chunk supplies the size line and the closing line break around the buffer, and the call still goes through the wakeable socket, so the server's end can interrupt it. The one trap is an empty piece: a chunk of size zero ends a body. The loop never writes an empty piece, but simple() does for a redirect, whose text is empty, so writePiece sends no chunk in that case.

Cuts and stalls keep working because the end marker is written only after the loop has sent everything. With cutAfter 500 on the example body, the client gets chunks of 400 and 100 bytes and then a close with no zero chunk, which is how it can tell that the body is incomplete. A stallAfter of 1000 delivers all the content and holds back only the end marker. That is a useful new situation, since a client must not report success before the marker arrives. dropAfterStall returns false inside the loop, so it closes without the marker too.

The counter behind bytesSent grows by n, the content bytes of the piece, and I leave it that way. Tests compare it with body sizes, and counting size lines would make those comparisons depend on blockSize. Pacing is computed from the same sent value, so bytesPerSecond also keeps meaning content bytes.

Trailer fields come with the chunked coding, and a client that stops reading at the zero chunk would leave them in the stream and misread the next response on that connection. I let the path's Trailer header name the fields that move: frameBody takes those from b.headers, erases them from the response header, and finishBody writes them after the zero chunk. For "Trailer: X-Digest" with "X-Digest: abc", the header announces the name and the value follows the body. Transfer-Encoding, Content-Length and Trailer themselves are exempt, because moving them would destroy the framing that the client relies on.

HEAD needs no special branch. It gets the headers that frameBody has settled, so it reports Transfer-Encoding where GET does, and it returns before any chunk or trailer is written. In simple(), statuses such as 204 and 304 skip frameBody altogether and keep a default Framing, so no zero chunk follows a response that must not have a body.

Several comments would become false otherwise. The one in writeHeader names writeAll as the route for the content, the HEAD comment promises the length, and the one about a shrunken file says that its size was announced, which is no longer so for chunks. The closing comment should also say what a cut means for a chunked body. The connection decision itself does not change: after a complete chunked body, finishBody must succeed and then keep applies as before.

A test should read the raw response for the 1000-byte example and check the three chunk sizes, the missing Content-Length and the end marker, then send a second request on the same connection. Further cases worth pinning down are a cut at 500, an empty body, a 206 range in chunks, a redirect with the chunked header, a trailer field that is absent from the header, an HTTP/1.0 request, and a hand-framed body under noContentLength that arrives byte for byte. bytesSent should be 1000 for one full transfer of the example.

@@ -6,6 +6,11 @@
  * counters and the connection list, which the test's own calls read or change meanwhile. Shutdown
  * relies on waits that also watch the stop signal or the waker, because the destructor joins the
  * threads.
+ *
+ * A path whose Behavior::headers hold "Transfer-Encoding: chunked" answers HTTP/1.1 clients in
+ * chunks, one per block written, and the fields that its "Trailer" header names follow the last
+ * chunk. With noContentLength the content goes out as it is stored, so a test can send a body that
+ * it has framed itself, rightly or wrongly.
  */
 #include "support/test_http_server.hpp"
 
@@ -124,6 +129,31 @@
   bool finished = false;
 };
 
+// How a response body goes over the wire. Plain bytes are ended by the Content-Length or by the
+// close; a chunked body carries its own end, with the `trailer` fields after the last chunk.
+struct Framing {
+  bool chunked = false;
+  std::vector<std::pair<std::string, std::string>> trailer;
+};
+
+// Whether a comma-separated header value such as "X-Digest, X-Count" holds `name`, in any case.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    if (equalFold(trim(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The fields a client needs before the body in order to read it, which therefore cannot be moved
+// behind it.
+bool framesBody(std::string_view name) {
+  return equalFold(name, "Transfer-Encoding") || equalFold(name, "Content-Length") ||
+         equalFold(name, "Trailer");
+}
+
 }  // namespace
 
 std::optional<std::string> SeenRequest::header(std::string_view name) const {
@@ -261,12 +291,56 @@
 
   // Sends the header; returns false when the connection broke.
   bool writeHeader(WakeableSocket& sock, bhttp::response<bhttp::empty_body>& res) {
-    // The body type is empty because the content is sent separately through writeAll, which lets
+    // The body type is empty because the content is sent separately through writePiece, which lets
     // respond() cut, stall or pace it.
     bhttp::response_serializer<bhttp::empty_body> sr(res);
     boost::system::error_code ec;
     bhttp::write_header(sock, sr, ec);
     return !ec;
+  }
+
+  // Settles how the client finds the end of a body of `length` bytes. Called once the path's
+  // headers are in `res`, because they are what asks for chunks.
+  Framing frameBody(const bhttp::request<bhttp::string_body>& req,
+                    bhttp::response<bhttp::empty_body>& res, const Behavior& b,
+                    std::uint64_t length) {
+    Framing f;
+    // An HTTP/1.0 client cannot read chunks and gets a Content-Length instead.
+    f.chunked = res.chunked() && req.version() >= 11 && !b.noContentLength;
+    if (!f.chunked) {
+      // This also takes "chunked" out of a Transfer-Encoding header.
+      res.content_length(length);
+      return f;
+    }
+    // Drops a Content-Length that the path's headers may have set, since the two exclude each
+    // other.
+    res.chunked(true);
+    const auto names = std::string(res[bhttp::field::trailer]);
+    for (const auto& [n, v] : b.headers) {
+      if (framesBody(n) || !listHolds(names, n)) continue;
+      f.trailer.emplace_back(n, v);
+      res.erase(n);
+    }
+    return f;
+  }
+
+  // Sends the next `n` bytes of a body, as one chunk when it is chunked.
+  bool writePiece(WakeableSocket& sock, const Framing& f, const char* data, std::size_t n) {
+    // A chunk of no bytes would end the body, so an empty piece is never sent as one.
+    if (!f.chunked || n == 0) return writeAll(sock, data, n);
+    boost::system::error_code ec;
+    net::write(sock, bhttp::make_chunk(net::buffer(data, n)), ec);
+    return !ec;
+  }
+
+  // Ends a body that was sent in full. A chunked body that stops without this is incomplete to the
+  // client, which is what a cut or a dropped stall relies on.
+  bool finishBody(WakeableSocket& sock, const Framing& f) {
+    if (!f.chunked) return true;
+    std::string end = "0\r\n";
+    for (const auto& [n, v] : f.trailer) end += fmt::format("{}: {}\r\n", n, v);
+    end += "\r\n";
+    return writeAll(sock, end.data(), end.size());
   }
 
   // A response with a short text body; returns whether to keep the
@@ -279,13 +353,18 @@
     for (const auto& [n, v] : extra) res.set(n, v);
     // Set after the defaults, so a behaviour's header replaces one of the same name.
     for (const auto& [n, v] : b.headers) res.set(n, v);
+    // Stays unchunked for a status without a body, so that no end marker follows its header.
+    Framing framing;
     if (status < 200 || status == 204 || status == 304) body.clear();
-    else res.content_length(body.size());
+    else framing = frameBody(req, res, b, body.size());
     // closeSilently affects only what the header says: the return value below still ends the
     // connection whenever closeAfterResponse is set.
     res.keep_alive(req.keep_alive() && (!b.closeAfterResponse || b.closeSilently));
     if (!writeHeader(sock, res)) return false;
-    if (req.method() != bhttp::verb::head && !writeAll(sock, body.data(), body.size())) return false;
+    if (req.method() != bhttp::verb::head) {
+      if (!writePiece(sock, framing, body.data(), body.size())) return false;
+      if (!finishBody(sock, framing)) return false;
+    }
     return req.keep_alive() && !b.closeAfterResponse;
   }
 
@@ -391,11 +470,14 @@
     res.set(bhttp::field::accept_ranges, "bytes");
     if (partial) res.set(bhttp::field::content_range, fmt::format("bytes {}-{}/{}", first, last, size));
     for (const auto& [n, v] : b.headers) res.set(n, v);
-    if (!b.noContentLength) res.content_length(length);
+    // Without a Content-Length the path's headers stand as given and the content is sent as it is,
+    // even under a Transfer-Encoding header.
+    Framing framing;
+    if (!b.noContentLength) framing = frameBody(req, res, b, length);
     res.keep_alive(promise);
     if (!writeHeader(sock, res)) return false;
-    // A HEAD answer carries the same headers as GET, length included, and skips the cut, stall and
-    // pacing below.
+    // A HEAD answer carries the same headers as GET, the length or the chunked coding included, and
+    // skips the cut, stall and pacing below. It has no trailer, since that is part of the body.
     if (head) return keep;
 
     std::uint64_t limit = b.cutAfter ? std::min(length, *b.cutAfter) : length;
@@ -424,12 +506,13 @@
         p = route.body->data() + first + sent;
       } else {
         file.read(fileBuf.data(), static_cast<std::streamsize>(n));
-        // The file shrank or failed after its size was announced, so the promised length cannot be
-        // met and the connection closes.
+        // The file shrank or failed after it was measured, so the body cannot be completed and the
+        // connection closes.
         if (static_cast<std::uint64_t>(file.gcount()) != n) return false;
         p = fileBuf.data();
       }
-      if (!writeAll(sock, p, n)) return false;
+      // Only the content counts as sent below; the size lines of chunks do not.
+      if (!writePiece(sock, framing, p, n)) return false;
       sent += n;
       {
         std::lock_guard lock(mu);
@@ -447,10 +530,10 @@
         if (due > now && stop.waitFor(due - now)) return false;
       }
     }
-    // After a cut the client still expects bytes, and without a Content-Length the close is what
-    // ends the body, so neither connection can be reused.
+    // After a cut the client still expects bytes or the last chunk, and without a Content-Length
+    // the close is what ends the body, so neither connection can be reused.
     if (sent < length || b.noContentLength) return false;
-    return keep;
+    return finishBody(sock, framing) && keep;
   }
 };
 
